The allocation tests mark the statements that must not allocate by the lifetime of a `NoAllocation` object. What is checked therefore depends on where that object is declared and on the order in which locals are destroyed. One test needs an extra pair of braces just to end the check, while the others let it run to the end of the test. Please make the checked statements explicit in each of these tests and drop the class machinery behind them. Global and Grist allocations must still be detected, and Grist must still be reset if a checked statement throws.

`NoAllocation` does its work in a constructor and a destructor. It stores the current value of `allocations` in `before_` and arms Grist with `failAfterIs(1)`. At the end of its life it reads both results, resets Grist and states two expectations. The logic is a straight sequence of "before, statements, after", but it is spread over a member initializer, a constructor, a destructor and two deleted copy operations, with a comment to explain that `before_` is initialized before the constructor body runs.

The cost shows in the tests. In `IsNotNeededToSubscribePublishAndUnsubscribe` the guard sits in a block of its own, because the check of `calls` should come after the count. In the other three tests it lives until the test returns, so the checked range ends at a closing brace that says nothing about counting. In `IsNotNeededToShareTextAndBytes` the release of `sameText` and `sameBytes` is covered only because they are declared after the guard and so are destroyed before it. That is correct, but a reader has to work it out from the destruction order.

I want a function template, `expectNoAllocation`, that takes the checked statements as a callable. Its body is the same sequence written from top to bottom: read `allocations`, arm Grist, call the body, read both results, reset Grist, and expect zero allocations and no request to Grist. The class, its deleted operations and its member all go, and each test passes a lambda whose braces are exactly the checked range.

The smaller alternative is to keep the class and give every test a block like the first one has. That makes the ranges visible, but it leaves the boilerplate in place and adds braces whose purpose still has to be inferred. Taking the body as a `std::function` would avoid the template, but constructing one may allocate, which is an awkward property for this helper. A template parameter bound to the lambda by reference avoids that.

The one thing a destructor gives for free is that it runs when an exception passes through. A plain call to `body()` would lose that: if the global `operator new` threw, Grist would stay armed and the next test to use it would fail for no reason of its own. So I call the body through `EXPECT_NO_THROW`, which records the exception as a failure and lets the reset and the other two expectations run. On success that macro should not allocate, just as the tests already rely on `EXPECT_TRUE` and `EXPECT_FALSE` not allocating inside the guard.

Failing runs therefore look slightly different. Today an exception continues out of the test after the destructor has stated its expectations; afterwards it is reported in the helper, and the test goes on to its remaining lines. Writing that report may itself allocate, so `counted` can come out above zero in that case. The test has already failed by then, so the outcome is the same, and only the amount of text differs.

Three examples show that the normal results are unchanged. Suppose `allocations` is 10 when the check starts and the statements allocate nothing: under both forms `counted` is 10 - 10 = 0, `failAfter()` is still 1, and both expectations hold. If one statement calls the global `operator new` once, the counter reaches 11, `counted` is 1, and `EXPECT_EQ(counted, 0U)` fails under both. If a statement asks Grist instead, the armed failure is used up, `failAfter()` reads 0, and `gristAsked` is true under both.

The order at the start also matters. At present `before_` is read before `failAfterIs(1)` runs, so I keep the read first and arm Grist second. At the end, the lambda's locals are destroyed when it returns, which is before `allocations` is read again. The copies and the empty string in the sharing test are thus still released inside the counted range, and the node in `IsNotNeededToReleaseANode` is still destroyed there through the captured references `copy` and `node`.

In `IsNotNeededForAPublisherToGoBeforeItsSubscribers` the inner block can become the lambda itself, since destroying `publisher` at its end is exactly what the test is about. The `subscribed()` check then comes after the count rather than within it. That loses nothing of substance, because `subscribed()` only compares a pointer with null. The condition it checks stays the same, and the subscription and the publisher's destruction remain inside the counted range.

Several comments speak of a guard and would become false: the one on the thread-local counter, the one about subscribe, publish and unsubscribe, the one about the two references, and the one about the empty text. I reword those to speak of the count. No new test case is needed, because the four tests that use the helper already pin down its success path, and their expectations on `calls`, `subscribed()` and the shared values all stay.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Per thread, so allocations made by other threads while a guard lives are not counted.
+// Per thread, so allocations made by other threads while a test counts are not counted.
 thread_local std::uint64_t allocations = 0;
 
 }  // namespace
@@ -39,30 +39,24 @@
 
 namespace {
 
-// Ends with a failure of the test if anything was allocated while it lived.
-class NoAllocation {
-  public:
+// Runs `body`; the test fails if anything was allocated meanwhile, its locals' release included.
+template <class Body>
+void expectNoAllocation(Body const& body) {
+    auto const before = allocations;
     // Grist is told to refuse its first allocation; afterward failAfter reads other than 1 if
     // Grist was asked.
-    NoAllocation() { Grist::failAfterIs(1); }
-    NoAllocation(NoAllocation const&) = delete;
-    NoAllocation& operator=(NoAllocation const&) = delete;
-    ~NoAllocation() {
-        // Both results are read before the reset and the expectations, whose reporting may itself
-        // allocate.
-        auto const counted = allocations - before_;
-        bool const gristAsked = Grist::failAfter() != 1;
-        // Back to 0, the value the tests set once they are done with Grist.
-        Grist::failAfterIs(0);
-        EXPECT_EQ(counted, 0U);
-        EXPECT_FALSE(gristAsked);
-    }
-
-  private:
-    // Initialized before the constructor body runs, so it holds the count from when the guard was
-    // made.
-    std::uint64_t before_ = allocations;
-};
+    Grist::failAfterIs(1);
+    // An exception is a failure too, but it must not skip the reset of Grist below.
+    EXPECT_NO_THROW(body());
+    // Both results are read before the reset and the expectations on them, whose reporting may
+    // itself allocate.
+    auto const counted = allocations - before;
+    bool const gristAsked = Grist::failAfter() != 1;
+    // Back to 0, the value the tests set once they are done with Grist.
+    Grist::failAfterIs(0);
+    EXPECT_EQ(counted, 0U);
+    EXPECT_FALSE(gristAsked);
+}
 
 struct Listener : Vanta::Node {
     // Has the signature that subscribe<&Listener::dispatch> calls; it only counts calls.
@@ -83,34 +77,33 @@
 TEST(Allocation, IsNotNeededToSubscribePublishAndUnsubscribe) {
     Vanta::Publisher publisher(nullptr);
     auto const listener = Vanta::makeNode<Listener>();
-    {
-        NoAllocation const guard;
+    expectNoAllocation([&] {
         listener->subscriber.subscribe<&Listener::dispatch>(publisher, listener.get());
-        // The guard covers subscribe, publish and unsubscribe together; calls shows that the
+        // One count covers subscribe, publish and unsubscribe together; calls shows that the
         // publish reached the listener.
         publisher.publish(1);
         listener->subscriber.unsubscribe();
-    }
+    });
     EXPECT_EQ(listener->calls, 1);
 }
 
 TEST(Allocation, IsNotNeededToReleaseANode) {
     auto node = Vanta::makeNode<Listener>();
     auto copy = node;
-    // Both references were made before the guard; dropping the last one destroys the node inside
-    // it.
-    NoAllocation const guard;
-    copy = nullptr;
-    node = nullptr;
+    // Both references were made before the count starts; dropping the last one destroys the node
+    // within it.
+    expectNoAllocation([&] {
+        copy = nullptr;
+        node = nullptr;
+    });
 }
 
 TEST(Allocation, IsNotNeededForAPublisherToGoBeforeItsSubscribers) {
     auto const listener = Vanta::makeNode<Listener>();
-    NoAllocation const guard;
-    {
+    expectNoAllocation([&] {
         Vanta::Publisher publisher(nullptr);
         listener->subscriber.subscribe<&Listener::dispatch>(publisher, listener.get());
-    }
+    });
     // Destroying the publisher left the subscriber unsubscribed, without allocating.
     EXPECT_FALSE(listener->subscriber.subscribed());
 }
@@ -120,13 +113,14 @@
     // build another.
     Vanta::String const text("a text that needs a block of its own");
     Vanta::Bytes const bytes{1, 2, 3, 4};
-    NoAllocation const guard;
-    Vanta::String const sameText = text;
-    Vanta::Bytes const sameBytes = bytes;
-    EXPECT_TRUE(sameText == text && sameBytes == bytes);
-    // An empty text is also made inside the guard.
-    Vanta::String const empty(std::string_view{});
-    EXPECT_TRUE(empty.empty());
+    expectNoAllocation([&] {
+        Vanta::String const sameText = text;
+        Vanta::Bytes const sameBytes = bytes;
+        EXPECT_TRUE(sameText == text && sameBytes == bytes);
+        // An empty text is made within the same count.
+        Vanta::String const empty(std::string_view{});
+        EXPECT_TRUE(empty.empty());
+    });
 }
 
 }  // namespace
